Value::As promises std::chrono durations and time points wherever nothing is lost, but its conversion tests never ask for either. Cover exact results, refusals for units that are too coarse or too narrow, and values of the wrong kind, so that a regression there gets noticed.

Value::As has separate branches for std::chrono types. A duration goes through As<Duration>() and ToMilliseconds(), and a time point goes through As<DateTime>() and ToTimePoint(). Both then pass through Exactly, which refuses a result that the requested unit cannot hold. The neighbouring checks cover Date, DateTime and Time among themselves, and none of the conversion tests asks for a std::chrono type. If Exactly began to truncate silently, these tests would still pass.

I want the new cases beside the date and midnight checks, because they rest on the same rule: convert exactly or refuse. One test for durations and one for time points keeps a failure easy to place. For values of the wrong kind I compare the whole message, since As<Duration>() and As<DateTime>() produce it and the time 10:15:00 already has its datetime refusal pinned just above. For a unit that does not fit, I only check that the call is refused. The full sentence is probably assembled inside Refuse, and guessing its beginning would make the test fragile.

PT1M30S is 90000 ms. As seconds it must give 90. As minutes the cast gives 1, which converts back to 60000 ms, so the call must be refused. PT1.5S must give 1.5 in a duration<double>, because floating-point units skip the exactness check. A count held in std::int8_t takes 127 seconds and refuses 128, which exercises the range comparison instead of the round trip. P1M is refused because months vary in length.

Time points are taken as UTC, so 1970-01-02T00:00:01 is 86401 seconds after the epoch, and the plain date 1970-01-02 is 24 hours after it. With another 500 ms, the first of these no longer fits a time point in whole seconds. The tests name std::chrono directly, so the file should include <chrono> itself instead of relying on the library header. The library's behaviour does not change.

@@ -1,4 +1,5 @@
 // Value::As: what converts without loss, and how the rest is refused.
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -169,6 +170,27 @@
             "the time 10:15:00 is not a datetime");
 }
 
+TEST(ValueAs, DurationsFitChronoUnitsExactly) {
+  const Value span(Duration::Parse("PT1M30S"));
+  EXPECT_EQ(span.As<std::chrono::seconds>(), std::chrono::seconds(90));
+  // 90 seconds are no whole number of minutes, and the length of a month varies.
+  EXPECT_FALSE(Fits<std::chrono::minutes>(span));
+  EXPECT_FALSE(Fits<std::chrono::seconds>(Duration::Parse("P1M")));
+  // A floating-point count takes fractions. A count of 8 bits ends at 127.
+  EXPECT_EQ(Value(Duration::Parse("PT1.5S")).As<std::chrono::duration<double>>().count(), 1.5);
+  EXPECT_TRUE(Fits<std::chrono::duration<std::int8_t>>(Duration::Parse("PT127S")));
+  EXPECT_FALSE(Fits<std::chrono::duration<std::int8_t>>(Duration::Parse("PT128S")));
+  EXPECT_EQ(RefusalOf([] { Value(90).As<std::chrono::seconds>(); }), "the int 90 is not a duration");
+}
+
+TEST(ValueAs, DatetimesAreTimePointsInUtc) {
+  using Seconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+  EXPECT_EQ(Value(DateTime{{1970, 1, 2}, {0, 0, 1, 0}}).As<Seconds>(), Seconds(std::chrono::seconds(86401)));
+  EXPECT_EQ(Value(Date{1970, 1, 2}).As<TimePoint>(), TimePoint(std::chrono::hours(24)));
+  EXPECT_FALSE(Fits<Seconds>(DateTime{{1970, 1, 2}, {0, 0, 1, 500}}));
+  EXPECT_EQ(RefusalOf([] { Value(Time{10, 15, 0, 0}).As<TimePoint>(); }), "the time 10:15:00 is not a datetime");
+}
+
 TEST(ValueAs, OptionalIsEmptyForAnEmptyValue) {
   // An empty Value yields nullopt, yet a value of the wrong type is still refused. ValueOr
   // likewise falls back only for an empty Value.
